Looking up the owner of a structure part through TileOwner gives wrong answers while the Karma plane is selected. Karma has no tile records of its own, so the lookup reads a record that belongs to Hell or Heaven and can name an unrelated tile. Placing a multi-tile structure with the realm flag set has the matching fault: on Karma it overwrites owner bytes in that other plane's records. TileOwner should support Karma parts and return their real owner, and placing on Karma should leave the realms' tile records untouched. Behaviour on Hell and Heaven must stay as it is.

TileOwner first checks the genus of the cell at (x, y), and for a part it then takes the owner from the TileOwnerX and TileOwnerY bytes of TileAt(x, y). The two halves do not always concern the same plane. The genus comes from the current cells, while TileAt indexes CurTiles, and selecting Karma leaves CurTiles on the last realm. On Karma the function therefore combines a Karma cell with a Hell or Heaven record, and its only check is that the resulting coordinates are on the map.

PlaceFootprint has the writing side of the same mismatch. For each part it stores the offset to the owner in the species, and when realm is true it also writes x and y into the part's tile record through TileAt. If Karma is selected, that write goes into the record at the same coordinates on the last realm. According to the tile layout, bytes 10 and 11 hold a part's owner but are also the start of a zone's step data, so the write can damage either one.

Take a side-3 structure at (20, 30) on Karma, placed with realm false after Hell was the last realm. Its part at (22, 29) gets species ((30 - 29) << 4) + (22 - 20), which is 18. If Hell's record at (22, 29) is all zero, TileOwner today reads 0 and 0, finds (0, 0) on the map and returns true with that as the owner. With the Karma case added, it decodes species 18 as dx 2 and dy 1 and returns (20, 30). For the writing side, take a side-3 placement at (40, 50) on Karma with realm true. Today the part at (41, 50) puts 40 and 50 into Hell's record for (41, 50); afterwards that record keeps whatever it held.

The cell already contains everything Karma needs, because PlaceFootprint writes the species offset whatever the value of realm. So TileOwner can hand Karma parts to CellOwner, which decodes exactly that offset. The alternative of giving Karma its own tile records would enlarge WorldModelState and probably affect saved games, only to store a link that the cell already has. Switching TileOwner to the cell link on every plane would be shorter, but on Hell and Heaven it would change which link wins when a record and a cell disagree. I want the realms to keep reading the record.

Both sides need the same question answered: do the current tile records belong to the selected plane? I put that in a small file-local predicate, PlaneHasTiles, built on IsRealmPlane(CurPlane). The record write moves into a file-local helper, LinkTileRecord, which returns early when the predicate is false. PlaceFootprint still calls it only when realm is true, so a placement without the flag writes no owner bytes, as now. I leave the parameter itself alone, because it also says what kind of placement this is, and a caller that passes true on Karma should not have to change.

A Karma part with a damaged link needs care, since owner links can come from saved games. CellOwner returns false when the decoded owner lies off the map and leaves the outputs at x, y. That is the result TileOwner already gives for a record pointing off the map, so callers handle one kind of failure. A cell that is not a part returns before the new branch and is still its own owner on all three planes. StructureSize probably benefits most, because it uses TileOwner to find the owner whose side it reports.

The comment at the top of the file describes only the species link, so it should now say which link exists on which plane. The comment in TileOwner needs the same distinction, because the record is no longer the source for every part.

A test should select Hell, then Karma, place a side-3 structure without the realm flag, and check that TileOwner returns the placed owner for every part. A second should fill the matching Hell records with known bytes, place on Karma with realm true, and check that those bytes are unchanged. A third should place on Hell with realm true and confirm that bytes 10 and 11 of each part still hold the owner. An off-map link on a Karma part should give false, with the outputs equal to the queried cell.

@@ -3,8 +3,11 @@
  * on it. SelectPlane points CurCells, CurTiles, the realm and the catalogue at one plane; when
  * given a view, it also fills the view's plane fields and remembers the view as LastView. A
  * structure of side n has its owner cell at (x, y) and covers x..x+n-1 by y-n+1..y. Every other
- * cell of it becomes a part whose species encodes the offset back to the owner. Most accessors act
- * on the selected plane, so a plane must be selected before they are used.
+ * cell of it becomes a part whose species encodes the offset back to the owner. On Hell and Heaven
+ * a realm placement also stores the owner's coordinates in the part's tile record. Karma has no
+ * tile records, and while it is selected CurTiles stays on the last realm, so there the species is
+ * the only owner link. Most accessors act on the selected plane, so a plane must be selected before
+ * they are used.
  */
 #include "sim/world/world_model.h"
 
@@ -20,6 +23,21 @@
 
 // Off the simulation's reset list: a short name for a field of WorldModel, which is on it.
 MapView*& LastView = WorldModel.LastView;
+
+// True when CurTiles holds the records of the selected plane. Selecting Karma leaves CurTiles on
+// the last realm, so a record reached then belongs to a cell of another plane.
+bool PlaneHasTiles() { return IsRealmPlane(CurPlane); }
+
+// Stores the owner (x, y) in the tile record of the part at (px, py). Nothing is written while the
+// selected plane has no records, because the write would land in the last realm's.
+void LinkTileRecord(int px, int py, int x, int y) {
+    if (!PlaneHasTiles()) return;
+    TileRecord* t = TileAt(px, py);
+    // The owner is kept in one byte per axis, which is enough because coordinates stay below
+    // MapSize.
+    t->bytes[TileOwnerX] = static_cast<uint8_t>(x);
+    t->bytes[TileOwnerY] = static_cast<uint8_t>(y);
+}
 
 // Clips the footprint x..x+n-1 by y-n+1..y to the map.
 struct Footprint {
@@ -142,8 +160,11 @@
     *ox = x;
     *oy = y;
     if (GetGenus(x, y) != GenusPart) return true;
-    // The owner bytes are read from the tile record, which PlaceFootprint writes only for realm
-    // placements.
+    // A Karma part has its owner in the cell word alone. CellOwner also leaves the outputs at x, y
+    // when the link leaves the map.
+    if (!PlaneHasTiles()) return CellOwner(x, y, ox, oy);
+    // On Hell and Heaven the owner bytes are read from the tile record, which PlaceFootprint writes
+    // only for realm placements.
     const TileRecord* t = TileAt(x, y);
     int tx = t->bytes[TileOwnerX];
     int ty = t->bytes[TileOwnerY];
@@ -321,13 +342,8 @@
                 // decodes back to the owner.
                 SetSpecies(px, py, ((y - py) << 4) + (px - x));
                 SetSlice(px, py, 0);
-                if (realm) {
-                    TileRecord* t = TileAt(px, py);
-                    // The owner is kept in one byte per axis, which is enough because coordinates
-                    // stay below MapSize.
-                    t->bytes[TileOwnerX] = static_cast<uint8_t>(x);
-                    t->bytes[TileOwnerY] = static_cast<uint8_t>(y);
-                }
+                // On Karma the species is the whole link, and LinkTileRecord writes nothing.
+                if (realm) LinkTileRecord(px, py, x, y);
             }
         }
         SetGenus(x, y, genus);
